ShadowColor promises to keep hue and saturation, but its colour arithmetic rounds hue, luminance and saturation to whole steps along the way. The shade's hue drifts, and distinct inputs collapse into one shade: RGB(255, 125, 0) and RGB(255, 130, 0) darkened by 25 both give RGB(202, 101, 0). Greys are also rounded down instead of to the nearest level.

Shades should be accurate to the nearest channel level for vivid colours and greys alike. Factors keep their meaning on the 0 to 240 scale, and clamping stays. Existing shades may shift by a few levels.

ShadowColor converts a colour to a THls, adds Factor to L, clamps L and converts back. The header comment says that hue and saturation are kept, and the model does keep them. The arithmetic does not, because H, L and S are int fields on a scale of 0 to 240 and every division around them is an integer division. A colour is therefore rounded several times before its shade exists.

Hue suffers most. In RgbToHls, rDelta, gDelta and bDelta are whole numbers on a scale where one sixth of the colour circle is 40 steps. In HueToRgb a channel on a slope runs from M1 to M2 over those same 40 steps. For a fully saturated colour of middle luminance, M2 - M1 is 240, so one step of hue moves that channel by 6 on the luminance scale, or a little more than 6 levels of 255. Several neighbouring oranges therefore share one hue value.

RGB(255, 130, 0) with Factor -25 shows it. Today L is 120 and S is 240. gDelta is (125 * 40 + 127) / 255, which is 20, and bDelta is 40, so H is 20. L becomes 95, M1 is 0 and M2 is 190. Green comes out as 95 on the luminance scale, which becomes 101, and the shade is RGB(202, 101, 0). RGB(255, 125, 0) also has gDelta 20, because 5327 / 255 truncates to 20, so it gets exactly the same shade. With fractions kept, the two hues are about 20.39 and 19.61. The shades become RGB(202, 103, 0) and RGB(202, 99, 0), which are the exact results rounded once.

Greys have a smaller version of the same problem. There are 256 greys but only 241 luminance steps, so 127 and 128 both get L 120. Darkened by 12, both end at 108 * 255 / 240, which the grey branch of HlsToRgb truncates from 114.75 to 114. The exact values are 114.25 and 115.25, so the right answers are 114 and 115. That branch also has no rounding term, while the branch for coloured input has one, so greys lean dark in a way that colours do not.

I want to keep the model and its 240 scale and carry the values as double, with one std::lround per channel at the end. The scale has to stay because the factors are written for it: callers pass values such as 12, -25 and -50, and those must go on meaning the same luminance change. A finer integer scale would also reduce the error, but every division would still need its own half-divisor term. Improving only RgbToHls would not be enough either, since HueToRgb takes its hue as an int and would drop the fraction again.

Once HlsMax and RgbMax are double, the rounding terms must go from every formula. With real division they are no longer a rounding aid but a bias: the + RgbMax in the luminance formula, for example, would add half a step to every L. That covers L, S, the three deltas, both slopes in HueToRgb, m2 and the channel conversion. The signature of HueToRgb changes with them. It sits in the anonymous namespace, so no other file can depend on it.

The two saturation formulas differ only in their divisor, which is sum up to the middle of the scale and 2 * RgbMax - sum above it. That is the smaller of the two, so std::min expresses it directly. The divisor cannot be zero, because that line is reached only when cMax is greater than cMin. The way back has the same symmetry: m1 and m2 lie equally far below and above L, by the smaller of L and HlsMax - L times the saturation.

That symmetric form also makes the special treatment of greys unnecessary. With S at 0 the distance is exactly 0, so m1 and m2 are both exactly L, and HueToRgb returns L whatever the hue is. This matters for factors such as 8, where the luminance change is 8.5 levels and a grey lands on a rounding tie. All three channels then hold the identical double and round the same way, so a grey cannot pick up a tint. HueUndefined has no purpose left and goes too.

The two guards at the end of ShadowColor cannot fire, either today or afterwards. Factor is an int, so a negative one leaves L at 239 at most, and the lowest channel is then at most 254. A positive one leaves L at 1 at least, and the highest channel is then at least 1. If the first guard ever did fire, it would turn a nearly white shade black, which is worse than what it protects against. I prefer to drop both, together with the header sentence that describes them. The clamp on L stays and still does the work that matters: white lightened by any factor stays at 240 and comes back as white.

Callers will see slightly different colours, by at most a few levels in a channel and usually by one or none. Black lightened by 25 goes from 26 to 27, for instance. The existing tests compare painted pixels with ShadowColor's own result, ask only that lightened black is above zero, or check that factor 0 returns the colour unchanged, so they should hold. Any other expectation with a literal shade in it would have to be checked, but I consider that unlikely.

A test should pin the two oranges at -25 to RGB(202, 103, 0) and RGB(202, 99, 0), and the greys 127 and 128 at -12 to 114 and 115. It should also check the ends of the scale: white at 20 stays white, white at -1 gives 254 in each channel, and black at 1 gives 1. A grey at 8 and at -8 should come back with three equal channels, which covers the rounding tie.

@@ -4,26 +4,30 @@
 //
 // ShadowColor keeps hue and saturation and moves luminance by Factor,
 // clamped to the scale. The clamp matters: lightening white stays white, and
-// no factor can wrap a colour round to its opposite. The two guards at the
-// end keep a shade from flipping across the scale when rounding reaches its
-// end (a darker shade never comes out white, a lighter one never black).
+// no factor can wrap a colour round to its opposite. Hue, luminance and
+// saturation keep their fractions until the shade is rounded to whole
+// channels at the very end: in a vivid colour one step of hue is worth about
+// six levels of a channel, so rounding it would give neighbours one shade.
 
 #include "pack/look/PkGraph.h"
 #include "platform/ui/Colors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace PkGraph {
 
 namespace {
 
-constexpr int HlsMax = 240;
-constexpr int RgbMax = 255;
-constexpr int HueUndefined = HlsMax * 2 / 3;
+// Both scales are double, so that the divisions below keep their fractions.
+constexpr double HlsMax = 240;
+constexpr double RgbMax = 255;
 
+// Each value runs from 0 to HlsMax. A grey has saturation 0; its hue is left
+// at 0 and has no effect.
 struct THls
 {
-    int H = 0, L = 0, S = 0;
+    double H = 0, L = 0, S = 0;
 };
 
 THls RgbToHls(int R, int G, int B)
@@ -31,19 +35,16 @@
     const int cMax = std::max({R, G, B});
     const int cMin = std::min({R, G, B});
     THls hls;
-    hls.L = ((cMax + cMin) * HlsMax + RgbMax) / (2 * RgbMax);
-    if (cMax == cMin) {
-        hls.H = HueUndefined;
+    hls.L = (cMax + cMin) * HlsMax / (2 * RgbMax);
+    if (cMax == cMin)
         return hls;
-    }
     const int sum = cMax + cMin, diff = cMax - cMin;
-    if (hls.L <= HlsMax / 2)
-        hls.S = (diff * HlsMax + sum / 2) / sum;
-    else
-        hls.S = (diff * HlsMax + (2 * RgbMax - sum) / 2) / (2 * RgbMax - sum);
-    const int rDelta = ((cMax - R) * (HlsMax / 6) + diff / 2) / diff;
-    const int gDelta = ((cMax - G) * (HlsMax / 6) + diff / 2) / diff;
-    const int bDelta = ((cMax - B) * (HlsMax / 6) + diff / 2) / diff;
+    // Relative to the widest spread possible at this luminance, which shrinks
+    // towards both ends of the scale.
+    hls.S = diff * HlsMax / std::min<double>(sum, 2 * RgbMax - sum);
+    const double rDelta = (cMax - R) * (HlsMax / 6) / diff;
+    const double gDelta = (cMax - G) * (HlsMax / 6) / diff;
+    const double bDelta = (cMax - B) * (HlsMax / 6) / diff;
     if (R == cMax)
         hls.H = bDelta - gDelta;
     else if (G == cMax)
@@ -57,32 +58,30 @@
     return hls;
 }
 
-int HueToRgb(int M1, int M2, int Hue)
+double HueToRgb(double M1, double M2, double Hue)
 {
     if (Hue < 0)
         Hue += HlsMax;
     if (Hue > HlsMax)
         Hue -= HlsMax;
     if (Hue < HlsMax / 6)
-        return M1 + ((M2 - M1) * Hue + HlsMax / 12) / (HlsMax / 6);
+        return M1 + (M2 - M1) * Hue / (HlsMax / 6);
     if (Hue < HlsMax / 2)
         return M2;
     if (Hue < HlsMax * 2 / 3)
-        return M1 + ((M2 - M1) * (HlsMax * 2 / 3 - Hue) + HlsMax / 12) / (HlsMax / 6);
+        return M1 + (M2 - M1) * (HlsMax * 2 / 3 - Hue) / (HlsMax / 6);
     return M1;
 }
 
 TColor HlsToRgb(const THls& C)
 {
-    if (C.S == 0) {
-        const int v = C.L * RgbMax / HlsMax;
-        return RGB(v, v, v);
-    }
-    const int m2 = C.L <= HlsMax / 2 ? (C.L * (HlsMax + C.S) + HlsMax / 2) / HlsMax
-                                     : C.L + C.S - (C.L * C.S + HlsMax / 2) / HlsMax;
-    const int m1 = 2 * C.L - m2;
-    auto channel = [&](int hue) {
-        return std::clamp((HueToRgb(m1, m2, hue) * RgbMax + HlsMax / 2) / HlsMax, 0, RgbMax);
+    // The channels lie within this distance of the luminance. For a grey it is
+    // exactly 0, so its three channels come out equal.
+    const double spread = std::min(C.L, HlsMax - C.L) * C.S / HlsMax;
+    const double m1 = C.L - spread, m2 = C.L + spread;
+    auto channel = [&](double hue) {
+        const double level = HueToRgb(m1, m2, hue) * RgbMax / HlsMax;
+        return std::clamp(int(std::lround(level)), 0, int(RgbMax));
     };
     return RGB(channel(C.H + HlsMax / 3), channel(C.H), channel(C.H - HlsMax / 3));
 }
@@ -95,13 +94,8 @@
         return Color;
     const int32_t rgb = ColorToRGB(Color);
     THls hls = RgbToHls(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
-    hls.L = std::clamp(hls.L + Factor, 0, HlsMax);
-    const TColor shade = HlsToRgb(hls);
-    if (Factor < 0 && int32_t(shade) == int32_t(clWhite))
-        return clBlack;
-    if (Factor > 0 && int32_t(shade) == int32_t(clBlack))
-        return clWhite;
-    return shade;
+    hls.L = std::clamp(hls.L + Factor, 0.0, HlsMax);
+    return HlsToRgb(hls);
 }
 
 }  // namespace PkGraph
